The page rules test checks every page's numbers against the program, but nothing checks the reading that this rests on. A wording that no longer matches, a changed rule that slips through or a number the sweep misses would leave the suite green, because a wrong number can only show up as a failure of the running test. We want the reading exercised on invented text with invented rule values: correct statements pass, each wrong number is reported, stray rule numbers are reported, and unrelated numbers are left alone. The pages must be held as strictly as today, with the same explanations.

The page test relies on two helpers. `CheckStatements` walks over every wording in `Statements()`, compares the numbers it matched with the ones in `Rules`, and notes where each match stands. `CheckEveryNumberIsHeld` then looks for rule numbers that stand outside those matches. Both deliver their verdict through `EXPECT_TRUE`, so the only effect of a bad number is a failure in whichever test is running.

That is the cause of the gap. A test cannot easily ask "does this wrong text get reported?" when the report is its own failure. As long as the real pages are right, the suite only ever exercises the path on which nothing is wrong. A mistake that made the comparison always succeed would pass on each of those pages.

The per-page check that a rule is still stated does not close the gap either. `stated.insert(statement.rule)` records the rule and not the wording, so when a rule has several wordings, one of them can stop matching while another still satisfies the check. The sweep often catches the number left behind, but its own comment says it covers numbers of two digits or more. A rule with a one-digit number therefore has no second line of defence.

I want the reading to produce a result and the test to decide what to do with it. A small `Reading` struct carries three things: the rules stated, the statements whose number is wrong, and the rule numbers standing in words that are not read. The last two are lists of finished messages. The page test turns each message into an `ADD_FAILURE`, and a test of the reading compares the lists directly.

The alternative is to keep the expectations where they are and wrap the calls in the `EXPECT_NONFATAL_FAILURE` macro from googletest's `gtest-spi.h`. That macro expects exactly one failure from the statement it wraps. One changed rule should fail several wordings at once, so I would be working around the macro in the most useful case. Returning data is simpler, and it also lets a test tell the two kinds of finding apart.

The second choice is which numbers to use. `ProgramRules()` measures the program, and its header says this exists so that no test holds a second copy of the numbers. Literal pages written around the real values would be exactly such a copy. I use invented rules instead: a largest count of 61, random values from -37 to 73, 205 bytes for the longest number, six hexadecimal digits, and so on. They are consistent enough to read naturally and distinct enough that a finding points to one rule.

An invented page then states each of those rules in every wording the test knows. It goes through `Flat` like a real page, so I put code quotes around some numbers and let some statements run across a line break. The first test requires every entry of `Statements()` to match that page exactly once, which means a new wording has to bring a sample sentence with it. The test also requires no wrong statement, no unread number, and a `stated` set equal to the set of all rules.

The second test covers the promise in the file's opening comment, that a changed rule fails pages still stating the old number. For each number of each statement it raises that one value by 1 and reads the unchanged page again. The count of wrong statements has to equal the count of wordings that use the number. Raising the largest count from 61 to 62 must therefore give four findings, since the page states it in four wordings, while raising the field width must give one.

That test changes the rule on both sides of a pair such as "61 x 61", so it would not notice a comparison that looks at only one group. The third test handles this with a single wrong number per text. Take "at most 61 x 60" with the invented rules. Under the present lines `same` becomes false at the second group and the calling test fails on the spot. Under the new lines `wrong` holds one entry, saying that the words state the largest count as 61 and 60 while the program keeps 61 and 61. I pin that message in full, because it is what a maintainer has to act on.

The same table includes text that gives no readable number at all. In "at most many digits" the captured word is not a number, so `Number` should return an empty optional, and comparing that with 6 is false. The finding is then reported like any other wrong statement. A run of five F in "$FFFFF is -1" is also wrong, because the invented rules allow six hexadecimal digits.

For the sweep I need both directions. "takes up to 61 rows" is no known wording, so it must give one unread number, 61, attributed to the largest count. "a count of 62 is refused" must be attributed to the count above the largest, which the sweep adds on its own. In "at most 61 x 61, never 61 and a half" the first two numbers are held by the statement and only the third is reported, which pins the bounds of the held span.

In the other direction, numbers that merely look like a rule's must stay silent: seconds, sizes, exit statuses, a name such as win61, a hexadecimal 0x61, a version 1.61, and a longer number such as 610. The lone digit 6 equals the invented limit on hexadecimal digits, and it also has to pass, since the sweep deliberately leaves one-digit numbers alone. These cases should protect the sweep from becoming so eager that it fails honest pages.

The page test has to keep its strictness. It reports the wrong statements first, then any rule the page should state and does not, then the unread numbers, which is the present order. The message texts stay word for word. What changes in a failure report is the framing: `ADD_FAILURE` prints only "Failed" and the message, where `EXPECT_TRUE` also prints the expression and its value. The skip for a manual that could not be rendered comes before all of this and is unaffected.

Inside the sweep, a held number can now be skipped with a `continue` before the list of its rules is built, since that text only serves the message. The file already calls `std::any_of`, and the new tests need `std::count_if`, `std::find` and `std::distance`, so I include the standard headers for these directly instead of relying on another header to bring them in. Designated initialisers for the invented rules suit the language version, because `std::set::contains` already requires C++20.

The new tests read only short in-memory strings, so they need neither groff nor a run of the program, and they give the same result on every platform. The remaining cost is that someone who adds a wording must also add a sentence to the invented page. I think that is a fair price, and the failure for a missing sentence says which rule the wording belongs to and where the sentence has to go.

@@ -3,14 +3,21 @@
 // number on a page that one of the rules has must stand in such a statement,
 // or in words that state no rule. A rule changed in the program fails every
 // page that still states the old number, and a page changed alone fails too.
+// The reading of the pages is itself held to made-up words and rules, so that
+// it cannot come to pass a wrong page unnoticed.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <regex>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pages.h"
@@ -116,15 +123,23 @@
 /// Where words stand on a page: their offset and length.
 using Spans = std::vector<std::pair<std::size_t, std::size_t>>;
 
+/// What the reading of a page finds, the failures in words for their report.
+struct Reading {
+  std::set<std::string> stated;     ///< The rules it states at least once.
+  std::vector<std::string> wrong;   ///< Each statement with a number its rule does not have.
+  std::vector<std::string> unread;  ///< Each number of a rule in words that are not read.
+};
+
 /// Holds every statement on `page` to `rules`; adds where each stands to
-/// `held`, and what it states to `stated`.
-void CheckStatements(const std::string& name, const std::string& page, const Rules& rules,
-                     Spans& held, std::set<std::string>& stated) {
+/// `held`, what it states to `reading.stated`, and the failures to
+/// `reading.wrong`.
+void ReadStatements(const std::string& name, const std::string& page, const Rules& rules,
+                    Spans& held, Reading& reading) {
   for (const Statement& statement : Statements()) {
     for (std::sregex_iterator it(page.begin(), page.end(), statement.words), end; it != end; ++it) {
       const std::smatch& words = *it;
       held.emplace_back(words.position(), words.length());
-      stated.insert(statement.rule);
+      reading.stated.insert(statement.rule);
       std::string states, keeps;
       bool same = true;
       for (std::size_t group = 0; group < statement.numbers.size(); ++group) {
@@ -133,16 +148,17 @@
         states += (group == 0 ? "" : " and ") + words[group + 1].str();
         keeps += (group == 0 ? "" : " and ") + std::to_string(kept);
       }
-      EXPECT_TRUE(same) << name << ": \"" << words.str() << "\" states " << statement.rule << " as "
-                        << states << "; the program keeps " << keeps;
+      if (same) continue;
+      reading.wrong.push_back(name + ": \"" + words.str() + "\" states " + statement.rule + " as " +
+                              states + "; the program keeps " + keeps);
     }
   }
 }
 
-/// Checks that every number of a rule on `page`, of two digits or more,
-/// stands within `held`: a smaller one is too common on a page to tell.
-void CheckEveryNumberIsHeld(const std::string& name, const std::string& page, const Rules& rules,
-                            Spans held) {
+/// Adds to `reading.unread` every number of a rule on `page`, of two digits or
+/// more, outside `held`: a smaller one is too common on a page to tell.
+void SweepNumbers(const std::string& name, const std::string& page, const Rules& rules, Spans held,
+                  Reading& reading) {
   std::map<std::string, std::set<std::string>> numbers;  // its text, the rules it is of
   const auto add = [&](std::int64_t number, const std::string& rule) {
     if (number <= -10 || number >= 10) numbers[std::to_string(number)].insert(rule);
@@ -164,12 +180,133 @@
     const bool in_statement = std::any_of(held.begin(), held.end(), [&](const auto& span) {
       return span.first <= at && at + of->first.size() <= span.first + span.second;
     });
+    if (in_statement) continue;
     std::string rules_of;
     for (const std::string& rule : of->second) rules_of += (rules_of.empty() ? "" : ", ") + rule;
-    EXPECT_TRUE(in_statement) << name << ": " << Around(page, at, of->first.size()) << " gives "
-                              << of->first << ", the number of " << rules_of
-                              << ", in words this test does not read: add them to Statements(), "
-                                 "or to kNotRules where they state no rule";
+    reading.unread.push_back(name + ": " + Around(page, at, of->first.size()) + " gives " +
+                             of->first + ", the number of " + rules_of +
+                             ", in words this test does not read: add them to Statements(), "
+                             "or to kNotRules where they state no rule");
+  }
+}
+
+/// Reads `page`, flat already, against `rules`.
+Reading ReadPage(const std::string& name, const std::string& page, const Rules& rules) {
+  Reading reading;
+  Spans held;
+  ReadStatements(name, page, rules, held, reading);
+  SweepNumbers(name, page, rules, held, reading);
+  return reading;
+}
+
+/// Rules of no program, each number unlike the others, to try the reading on.
+const Rules kMadeUpRules = {.largest_count = 61,
+                            .lowest_random = -37,
+                            .highest_random = 73,
+                            .field = 14,
+                            .lowest_aligned = -4321,
+                            .highest_aligned = 54321,
+                            .token_bytes = 205,
+                            .highest_blank = 41,
+                            .hex_digits = 6,
+                            .hex_bits = 24,
+                            .lowest_number = -524288,
+                            .highest_number = 524287,
+                            .number_bits = 20};
+
+/// A page that states the made-up rules, once in each wording of Statements(),
+/// some of them across a line's end or in code quotes.
+const std::string kMadeUpPage = R"(The matrix has at most `61 x 61` cells, and the `61 x
+61 manual dialogue` fills it: there is room for 61 rows and 61 columns, and
+counts above 61 are refused. Automatic filling gives random numbers from `-37`
+to `73`. A listed value has a field of 14 characters: values from -4321 to
+54321 keep the columns aligned.
+
+A number is at most 205 bytes long; a run of more than 205 bytes with no blank
+in it is cut after the 205th. A byte of value 41 or less is a blank. A
+hexadecimal number has at most six significant digits, which is at most 24
+bits, read as 24-bit two's-complement: `$FFFFFF` is -1. A decimal number has
+the 20-bit signed range -524288 to 524287.
+)";
+
+TEST(PageReadingTest, ReadsEveryWordingOfARule) {
+  const std::string page = Flat(kMadeUpPage);
+  std::set<std::string> every_rule;
+  for (const Statement& statement : Statements()) {
+    every_rule.insert(statement.rule);
+    const std::sregex_iterator first(page.begin(), page.end(), statement.words), end;
+    EXPECT_EQ(std::distance(first, end), 1)
+        << "kMadeUpPage must state " << statement.rule << " once in each wording of Statements()";
+  }
+  const Reading reading = ReadPage("Made up", page, kMadeUpRules);
+  EXPECT_EQ(reading.stated, every_rule);
+  EXPECT_EQ(reading.wrong, std::vector<std::string>{});
+  EXPECT_EQ(reading.unread, std::vector<std::string>{});
+}
+
+TEST(PageReadingTest, AChangedRuleFailsEachStatementOfIt) {
+  const std::string page = Flat(kMadeUpPage);
+  for (const Statement& statement : Statements()) {
+    for (const auto number : statement.numbers) {
+      Rules changed = kMadeUpRules;
+      changed.*number += 1;
+      const auto wordings =
+          std::count_if(Statements().begin(), Statements().end(), [&](const Statement& other) {
+            return std::find(other.numbers.begin(), other.numbers.end(), number) !=
+                   other.numbers.end();
+          });
+      EXPECT_EQ(ReadPage("Made up", page, changed).wrong.size(), static_cast<std::size_t>(wordings))
+          << statement.rule << " changed from " << kMadeUpRules.*number;
+    }
+  }
+}
+
+TEST(PageReadingTest, OneWrongNumberFailsAStatement) {
+  const std::vector<std::pair<std::string, std::string>> pages = {
+      {"at most 61 x 60", kLargestCount},
+      {"room for 60 rows and 61 columns", kLargestCount},
+      {"random numbers from -36 to 73", kRandom},
+      {"values from -4321 to 54320 keep the columns aligned", kAligned},
+      {"more than 205 bytes is cut after the 204th", kTokenBytes},
+      {"at most seven digits", kHexDigits},
+      {"at most many digits", kHexDigits},
+      {"$FFFFF is -1", kHexDigits},
+      {"range -524288 to 524288", kNumberRange},
+  };
+  for (const auto& [words, rule] : pages) {
+    const Reading reading = ReadPage("Made up", words, kMadeUpRules);
+    ASSERT_EQ(reading.wrong.size(), 1u) << words;
+    EXPECT_NE(reading.wrong[0].find("states " + rule + " as "), std::string::npos)
+        << reading.wrong[0];
+  }
+  EXPECT_EQ(ReadPage("Made up", "at most 61 x 60", kMadeUpRules).wrong[0],
+            "Made up: \"at most 61 x 60\" states the largest count as 61 and 60; "
+            "the program keeps 61 and 61");
+}
+
+TEST(PageReadingTest, ARulesNumberInOtherWordsIsFound) {
+  const std::vector<std::pair<std::string, std::string>> pages = {
+      {"takes up to 61 rows", "61, the number of the largest count"},
+      {"at most 61 x 61, never 61 and a half", "61, the number of the largest count"},
+      {"a count of 62 is refused", "62, the number of the count above the largest"},
+      {"nothing below -37", "-37, the number of the random values"},
+      {"the 41st byte", "41, the number of the blanks"},
+      {"all of it (205 at once)", "205, the number of the longest number"},
+  };
+  for (const auto& [words, finding] : pages) {
+    const Reading reading = ReadPage("Made up", words, kMadeUpRules);
+    EXPECT_EQ(reading.wrong, std::vector<std::string>{}) << words;
+    ASSERT_EQ(reading.unread.size(), 1u) << words;
+    EXPECT_NE(reading.unread[0].find(" gives " + finding + ", "), std::string::npos)
+        << reading.unread[0];
+  }
+}
+
+TEST(PageReadingTest, NumbersOfNoRuleAreLeftAlone) {
+  for (const std::string words :
+       {"takes 61 seconds", "a file of 61 KiB", "exits with status 61", "fuzz/run.sh 61",
+        "the win61 build", "the byte 0x61", "version 1.61", "610 files", "the first 6 files"}) {
+    EXPECT_EQ(ReadPage("Made up", words, kMadeUpRules).unread, std::vector<std::string>{}) << words;
   }
 }
 
@@ -182,15 +319,13 @@
     if (name == "Manual") GTEST_SKIP() << "groff was not found: the manual is not rendered";
     FAIL() << name << " is empty";
   }
-  const Rules& rules = ProgramRules();
-  Spans held;
-  std::set<std::string> stated;
-  CheckStatements(name, page, rules, held, stated);
+  const Reading reading = ReadPage(name, page, ProgramRules());
+  for (const std::string& finding : reading.wrong) ADD_FAILURE() << finding;
   for (const std::string& rule : GetParam().states) {
-    EXPECT_TRUE(stated.contains(rule))
+    EXPECT_TRUE(reading.stated.contains(rule))
         << name << " no longer states " << rule << " in words this test reads (Statements())";
   }
-  CheckEveryNumberIsHeld(name, page, rules, held);
+  for (const std::string& finding : reading.unread) ADD_FAILURE() << finding;
 }
 
 INSTANTIATE_TEST_SUITE_P(
